When an endpoint variable holds a URL such as http://demo.example:8080/, the error only says to set HOST or HOST:PORT. Administrators often paste URLs, so the message should also give the usable host and port found inside the URL. URLs must still be refused.

FromEnvironment hands the variable's value to ParseEndpoint and, on a refusal, throws an EEndpointSetting with the reason and a fixed closing sentence. A URL is refused like any other bad value. ParseEndpoint probably takes the colon after the scheme as the start of a port, so the reason is likely to be about the port, which does not tell the reader that the scheme and path are the trouble. The programs show this text at start, so it should be enough to correct the setting.

I keep the refusal and extend only the closing sentence. Accepting URLs would mean deciding what a scheme or a path means for each of the three servers, and the documented form is HOST or HOST:PORT. Changing the reasons in ParseEndpoint would affect its other callers, whereas the message is built in FromEnvironment, which also knows the default port.

With CSIU_DEMO_SERVER set to http://demo.example:8080/ and default port 80, the message now ends with "Set it to HOST or HOST:PORT, or unset it for localhost:80." Afterwards it ends with "Set it to HOST or HOST:PORT, such as demo.example:8080, or unset it for localhost:80." For "ftp:" there is no "://", so the example text is empty and the message stays exactly as it is.

The suggestion must itself be usable, so I take the text after "://" up to the first '/', '?' or '#' and offer it only if ParseEndpoint accepts it. A URL with '@' gets no suggestion, because a user name does not belong in HOST. A URL without a port yields the bare host, which then uses the variable's default port; I do not derive a port from the scheme. A test should pin down the full text for a URL with a port and a path, the unchanged text for "ftp:", and a URL with an empty host, which should get no suggestion.

@@ -22,15 +22,32 @@
     return std::nullopt;
 }
 
+// The HOST or HOST:PORT inside a URL; empty when the value is no URL or holds no usable endpoint.
+// Example: "http://demo.example:8080/start" gives "demo.example:8080".
+std::string EndpointInUrl(std::string_view value, int defaultPort) {
+    constexpr std::string_view kSchemeEnd = "://";
+    const auto schemeEnd = value.find(kSchemeEnd);
+    if (schemeEnd == std::string_view::npos) return {};
+    std::string_view endpoint = value.substr(schemeEnd + kSchemeEnd.size());
+    endpoint = endpoint.substr(0, endpoint.find_first_of("/?#"));
+    // A user name before '@' is not part of HOST, so such a URL gives no example.
+    if (endpoint.find('@') != std::string_view::npos) return {};
+    if (!ParseEndpoint(endpoint, defaultPort)) return {};
+    return std::string(endpoint);
+}
+
 Endpoint FromEnvironment(const char* variable, int defaultPort) {
     const char* value = std::getenv(variable);
     if (!value || !*value) return Endpoint{kDefaultEndpointHost, defaultPort};
     std::string problem;
     if (auto endpoint = ParseEndpoint(value, defaultPort, &problem)) return *endpoint;
+    // A URL is refused too, but the message then shows the part of it that can be used.
+    std::string example = EndpointInUrl(value, defaultPort);
+    if (!example.empty()) example = ", such as " + example;
     // Example: CSIU_FTP_SERVER="ftp:" gives CSIU_FTP_SERVER="ftp:" cannot be used: the port after
     // ':' is missing. Set it to HOST or HOST:PORT, or unset it for localhost:21.
     throw EEndpointSetting(std::string(variable) + "=\"" + value + "\" cannot be used: " + problem +
-                           ". Set it to HOST or HOST:PORT, or unset it for " +
+                           ". Set it to HOST or HOST:PORT" + example + ", or unset it for " +
                            kDefaultEndpointHost + ":" + std::to_string(defaultPort) + ".");
 }
 
